In the main window, the menu commands and buttons can be run only by working through the menu or going to the button. An operator who fills in one certificate after another has to leave the keyboard, or tab away from the field, just to check or print. Please give the everyday commands function keys: help, saving the settings, the test page, the register, the register book, the check, group printing and printing. The operator should be able to see the keys in the window. Commands that wipe settings or fields should stay without one.

Today a command has two parts: a widget that shows it and a connection from that widget's signal to a handler. The `item` lambda in `buildMenu` gives an action its caption and object name, and nothing else. `connectHandlers` ties `triggered` and `clicked` to the handlers. No key sequence appears in either place, so the only way to reach `proverkaClick` or `btnPreviewClick` is to operate the button itself.

That is awkward for a window whose main work is typing. Suppose the cursor is in a text field and the operator presses F9. Under the present lines the key has no command behind it, so the operator must reach for the mouse or tab to `btnPreview`. Under the new lines F9 moves the focus to `btnPreview` and clicks it, so `btnPreviewClick` runs exactly as it does after a mouse click.

I choose plain function keys over Ctrl combinations. A function key types no character, so it cannot put anything into the field being edited. It also does not depend on whether the Russian or the Latin layout is active, while a letter combination relies on the toolkit to translate the letter. The edits already have clipboard combinations of their own, and function keys stay clear of those as well.

Not every function key is free. An editable drop-down opens its list with F4, and the form has many drop-downs, so taking that key would break something that works. F10 is the usual desktop key for the menu bar, so I leave it alone too. That gives F1 for help, F2 for saving the settings, F3 for the test page, F5 for the register, F6 for the book, F7 for the check, F8 for the group and F9 for printing.

Resetting the settings and clearing the fields get no key on purpose. Both throw something away, and a finger that lands one key off should not be able to do that. The remaining commands, such as viewing the settings, the About window and the two ways to exit, are rare or already have a window-system equivalent, so I do not spend keys on them.

For the menu the toolkit already has the right mechanism. `QAction::setShortcut` makes the key trigger the action and also draws the key beside the caption in the menu. The existing `triggered` connections stay as they are, so the key goes through the same `guarded` handler as the menu item. The `item` lambda takes an optional key whose default is `kNoKey`, so the calls for `N3`, `N2`, `subExit` and `subAbout` need no change.

The buttons need more thought. `QPushButton::setShortcut` looks like the obvious twin, but it clicks the button without moving the focus there. A mouse click normally does move it, and the field that was being edited is then left. The header shows that the placeholder fields have exit handlers, such as `Edit_01Exit`, and these probably tidy the field when it is left. With a bare button shortcut, the check or the print would run before that step.

So each button key is a `QShortcut` whose handler first calls `setFocus` on the button and then `click`. Leaving the field is delivered during `setFocus`, so by the time `clicked` is emitted the form is in the same state as after a mouse click. Using `click` rather than calling the handler directly also means that a disabled button ignores its key, with no extra condition.

The menu keys do not move the focus, because choosing a menu item does not move it for good either. One detail still has to be checked: whether a placeholder field runs its exit handler when a menu merely opens over it. If it does, F2 pressed in the middle of editing such a field could save a slightly different text than the menu item would.

Key repeat is the next edge case. Shortcuts repeat by default while a key is held, and for these commands that is harmful. Holding F1 could start the text editor several times, and holding F2 would save again and again. I switch auto-repeat off for the actions and for the button shortcuts, so one press gives one run however long the key is down.

The scope of the keys also matters. Both `QAction` and `QShortcut` default to the window context, so the keys work only while the main window is the active one. The preview has its own F1 help, and a modal preview in front keeps the main window from being active, so the two do not compete. An application-wide context would create exactly that conflict, which is why I leave the default in place.

The operator also has to find the keys. The menu shows them by itself, but a button does not, and writing the key into the caption would change the text and might not fit the button's width. A tooltip leaves the caption alone. For the caption "Печать" and F9 it reads "Печать (F9)", and it is built from the button's own text and the key, so it cannot disagree with either.

With eight keys used in two different functions, a later change could easily give one key to two commands. The toolkit then treats the key as ambiguous and neither command runs, which is hard to notice in review. I therefore keep the keys together as constants, list them in `kCommandKeys` and compare them in a `static_assert`. If `kCheckKey` were set to `Qt::Key_F9`, the build would stop, because `kPrintKey` already has that value. The check covers only the keys in the list, so the comment asks for new ones to be entered there.

A test should show the window, put the focus in a text field and send F7. It should expect `proverka` to emit `clicked` once and to hold the focus at that moment. A second test should send F5 and expect one `triggered` from `subRegister`, with the handler disconnected so that no window opens. It is also worth pinning that `N2` has an empty shortcut, that `btnCearAll` has no tooltip and that the captions are the same as before. An auto-repeated F9 should not add a second click.

@@ -3,7 +3,9 @@
  * each run through platform::guarded. The constructor creates the widgets first, then connects the
  * handlers to them. After that it makes the reports object and the controllers that hold it and
  * the window by reference, then loads the settings in FormCreate. Show and close events are
- * forwarded to FormShow and FormClose, and closing the window quits the application.
+ * forwarded to FormShow and FormClose, and closing the window quits the application. The
+ * everyday commands also have a function key, which the menu shows beside the caption and a
+ * button in its tooltip.
  */
 #include "app/main_unit.h"
 
@@ -33,11 +35,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +49,64 @@
 // constructor.
 const int kClientWidth = 771;
 const int kClientHeight = 859;
+
+// The keys that run a command while the main window is active, whatever field has the focus.
+// They are function keys, which type nothing into a field and do not depend on the keyboard
+// layout. F4 is left to the drop-downs, which open their lists with it, and F10 to the menu
+// bar. "Сбросить настройки" and "Очистить все поля" have no key on purpose: a slip of the
+// finger must not throw anything away.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kSaveSettingsKey = Qt::Key_F2;
+constexpr Qt::Key kTestPageKey = Qt::Key_F3;
+constexpr Qt::Key kRegisterKey = Qt::Key_F5;
+constexpr Qt::Key kBookKey = Qt::Key_F6;
+constexpr Qt::Key kCheckKey = Qt::Key_F7;
+constexpr Qt::Key kGroupKey = Qt::Key_F8;
+constexpr Qt::Key kPrintKey = Qt::Key_F9;
+
+// Every key above that runs a command; a new one is entered here too. Qt runs neither of two
+// commands that share a key, so the keys must differ.
+constexpr Qt::Key kCommandKeys[] = {
+    kHelpKey,
+    kSaveSettingsKey,
+    kTestPageKey,
+    kRegisterKey,
+    kBookKey,
+    kCheckKey,
+    kGroupKey,
+    kPrintKey,
+};
+
+static_assert(
+    [] {
+        for (const Qt::Key& key : kCommandKeys) {
+            for (const Qt::Key& other : kCommandKeys) {
+                if (&key != &other && key == other)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two commands share a key");
+
+// Lets a key press a command button and names the key in the button's tooltip.
+void connectButtonKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    // The button takes the focus first, as it does under the mouse, so that the field being
+    // edited is left before the command reads the form. QPushButton's own shortcut would
+    // leave the focus in the field.
+    QObject::connect(shortcut, &QShortcut::activated, button, platform::guarded([button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -136,26 +198,31 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    const auto item = [](QMenu* menu, const char* name, const char* caption) {
+    const auto item = [](QMenu* menu, const char* name, const char* caption, Qt::Key key = kNoKey) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (key != kNoKey) {
+            action->setShortcut(QKeySequence(key));
+            // A key held down runs the command once.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
 
     menuFile = MainMenu1->addMenu(QString::fromUtf8("Файл"));
     menuFile->setObjectName(QStringLiteral("menuFile"));
-    N1 = item(menuFile, "N1", "Сохранить настройки");
+    N1 = item(menuFile, "N1", "Сохранить настройки", kSaveSettingsKey);
     N3 = item(menuFile, "N3", "Просмотр настроек");
     N2 = item(menuFile, "N2", "Сбросить настройки");
-    subRegister = item(menuFile, "subRegister", "Журнал…");
-    subBook = item(menuFile, "subBook", "Печать книги…");
-    subGroup = item(menuFile, "subGroup", "Печать группы…");
+    subRegister = item(menuFile, "subRegister", "Журнал…", kRegisterKey);
+    subBook = item(menuFile, "subBook", "Печать книги…", kBookKey);
+    subGroup = item(menuFile, "subGroup", "Печать группы…", kGroupKey);
     subExit = item(menuFile, "subExit", "Выход");
 
     menuHelp = MainMenu1->addMenu(QString::fromUtf8("Помощь"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
     subAbout = item(menuHelp, "subAbout", "О программе");
-    subHelp = item(menuHelp, "subHelp", "Помощь");
+    subHelp = item(menuHelp, "subHelp", "Помощь", kHelpKey);
 }
 
 void TfmMain::buildCommandButtons()
@@ -192,6 +259,12 @@
     connect(proverka, &QPushButton::clicked, this, guarded([this] { proverkaClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { btnPreviewClick(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // The menu items got their keys in buildMenu; a button's key clicks the button, so it ends
+    // in the handler connected above.
+    connectButtonKey(Button1, kTestPageKey);
+    connectButtonKey(proverka, kCheckKey);
+    connectButtonKey(btnPreview, kPrintKey);
 }
 
 void TfmMain::centreOnDesktop()
